The special-pair tests leave some of their claims half checked. The JOK test looks up the exhaust form at one nozzle setting only, so it cannot show that the setting has no effect there. At setting 10, the supply form has only its key and first airflow compared. The test for a JOK without an AQ also leaves out FD, so its failure could come from either pair. No case covers a family other than QOV whose model itself has OM. Please cover these gaps, keep every present check, and stop repeating the JOK preparation in each test.

The JOK test currently does two jobs. It reads the coil device as a supply device of class MEZ, then reads the same device as an exhaust device of class QUN. The second job is five lines at the end, with one call at setting 5.0f. The comment above the test says the exhaust form is looked up "without the setting".

One call cannot really prove that claim. The expected key "JOK-1200-R-1200-C" and flow text "L=1200|TC=C|FD=R|AQ=Y" contain no setting, which is good evidence for 5. A test of independence should vary the value that is supposed to be ignored. So I want the exhaust form set up at both 5 and 10, with the same literals expected each time.

The two forms also fail for different reasons, so they deserve separate tests. At present a failed ASSERT in the supply half ends the test before the exhaust half runs. With JokAsExhaustDeviceTakesNoSetting as its own test, a broken AQ curve no longer hides the state of the exhaust lookup.

On the supply side, setting 10 is checked thinly. The present lines compare open.key with "JOK-1200-R-1200-C-24-10(VOJ)" and then compare only the first airflow with the one at 5. If the lookup text or the description kept a stale or wrongly formatted setting, nothing at 10 would notice. The comment promises one damper row for each of the positions 0, 12, 24 and 38, yet the rows at 10 are not looked at beyond the first airflow.

For setting 10 I therefore expect the flow text to end in "$B=10.0" and the description to be "JOK-1200 FD=R L=1200 TC=C-24-10(VOJ)". The ending is the same one the key carries, because a part has a single suffix that is appended to both its key and its description. I also compare the four damper positions with the positions array already used in the test. I do not require a larger airflow in every row. The existing comparison of row 0 states what the comment claims, and I have no firm basis for the other rows.

The test without an AQ has a subtler weakness. Its pairs are L and TC, so it omits FD as well as AQ. It expects "Error: Flowdata not found", but that result would look the same if the missing FD were the cause. Its name and comment blame the AQ alone.

Adding FD=R while still leaving out AQ isolates the cause. With L=1200, TC=C and FD=R the expected outcome is the same failure and the same message. I keep the present pair list as the first case, so nothing is lost. I then set the device up with AQ=Y from the same tables and expect success. Without that control, a table that could not serve JOK at all would also satisfy the negative cases.

For OM, the present rows cover QOV with and without the parameter in its model, and a QOX whose model has only D. That QOX row gives "QOX-100-100", so the OM pair disappears because the model does not know it. The opposite case is missing: a QOX whose model does have OM. There OM is an ordinary parameter and should follow D, giving "QOX-100-100-2" and "QOX-100 D=100 OM=2". With the same pairs and model, QOV gives "QOV-100-2-100", so the two rows together show that the leading position belongs to QOV and not to the parameter name.

I also add a QOV row with OM set to 3. Every QOV row that has an OM at present uses 2, so a fixed 2 anywhere in the key or description would pass. With 3 the key becomes "QOV-100-3-100" and the description "QOV-100,OM=3 OM=3 D=100". The loop needs no change, since it already picks the model file by the third character of the code.

A third JOK test would repeat the folder, database and model preparation once more. The two present tests already write it out in full, and the first adds the derivation of the exhaust records. I prefer a small object, JokDevice, which holds these while it lives and offers ready() and message() in the way ProcessDatabase offers ok() and message(). A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so it would either rename the JOK tests or force the QOV test to prepare JOK for nothing.

Construction order matters in that object. LocalModelFolder redirects the program, data and offline folders when it is constructed, and today it comes after the database. C++ initialises members in declaration order, so I declare the folders, the tables, the database and then the models. That keeps today's sequence and makes destruction run in reverse. Declaring the models earlier could change where the database looks for its files, and I see no reason to risk it.

The checks that jok.txt is readable and contains "[MEZ JOK-*]" must survive the move. An unreadable file gives an empty string, in which the marker is not found, so both faults lead to empty tables. ready() is then false and message() says that the sample has no JOK records. The exhaust copy stays optional through a constructor argument. The supply and exhaust tests ask for it, while the test without an AQ keeps its smaller database, so its failure cannot involve a second class.

For the exhaust description I avoid spelling out the whole text. The part before the pairs is a name that probably comes from the flow data, and the exhaust lookup takes a different route from the AQ curve. I locate " FD=" and require everything from there on to be " FD=R L=1200 TC=C". This still fails if "-24-5" or "(VOJ)" is appended, which is the property in question, and it does not tie the test to an unrelated name.

The flow record is packed, so binding a reference directly to one of its floats can be refused by some compilers. The new position loop copies each value into a local before passing it to EXPECT_FLOAT_EQ, and the count goes through unary plus. I deliberately add no settings beyond 5 and 10. Whether the sample's nozzle data covers other values, and how a fractional setting is written in a key, would have to be checked first.

@@ -1,7 +1,8 @@
 // Special pairs of the temporary product database on fixtures made from the
 // sample products: the nozzle-adjusted coil device JOK read as a supply
 // device, whose flow data is its AQ curve at the nozzle setting and whose
-// key carries the setting, and the family QOV, whose "OM" leads its key.
+// key carries the setting, the same device read as an exhaust device, which
+// takes no setting, and the family QOV, whose "OM" leads its key.
 #include "productdb/magi_productdb.h"
 
 #include <windows.h>
@@ -52,6 +53,47 @@
     }
     return out;
 }
+
+const char kJokRecords[] = "[MEZ JOK-*]";
+
+// The sample's table of JOK with its AQ opening and, when asked for, the
+// same records as an exhaust device (class QUN); empty when the sample has
+// no such records.
+std::string jokTables(bool exhaust)
+{
+    const std::string jok = sampleTable(L"jok.txt");
+    const size_t records = jok.find(kJokRecords);
+    if (records == std::string::npos)
+        return "";
+    std::string tables = jok + kJokAqOpening;
+    if (exhaust)
+        tables += "\n[QUN JOK-*]" + jok.substr(records + std::strlen(kJokRecords));
+    return tables;
+}
+
+// The coil device JOK while the object lives: its tables as the process's
+// technical database, then its model in a folder of its own.
+class JokDevice {
+public:
+    explicit JokDevice(bool exhaust)
+        : folders_(tavtest::binPath() + L"\\data"), tables_(jokTables(exhaust)), techdb_(tables_),
+          model_(models_.add(L"arvela_adevice_jok.qmd",
+                             cadexptest::modelWithParameters("Coil device", {"L", "TC"})))
+    {
+    }
+    bool ready() const { return !tables_.empty() && techdb_.ok() && model_; }
+    std::string message() const
+    {
+        return tables_.empty() ? std::string("no JOK records in the sample") : techdb_.message();
+    }
+
+private:
+    cadexptest::Folders folders_;
+    std::string tables_;
+    cadexptest::ProcessDatabase techdb_;
+    adevicetest::LocalModelFolder models_;
+    bool model_;
+};
 
 // What setup made of one product: its flow data's text and flow data, key,
 // description and dialog flags; `set` false with the messages shown.
@@ -89,21 +131,11 @@
 // second adjustment value, as "$B" and its flow data from the AQ curve:
 // one damper row per AQ position 0, 12, 24 and 38. Its key and description
 // carry "FD" first and end with "-24-" and the setting, and "(VOJ)" for a
-// device with an AQ. As an exhaust device (class QUN) it is looked up as
-// any product, with "FD" but without the setting, and it is no beam.
+// device with an AQ. The database holds the exhaust device's records too.
 TEST(MagiProductDbSpecialPairs, JokTakesItsNozzleSettingAndAqCurve)
 {
-    cadexptest::Folders folders(tavtest::binPath() + L"\\data");
-    std::string jok = sampleTable(L"jok.txt");
-    ASSERT_FALSE(jok.empty());
-    const size_t records = jok.find("[MEZ JOK-*]");
-    ASSERT_NE(records, std::string::npos);
-    // The same device as an exhaust device.
-    const std::string exhaust = "[QUN JOK-*]" + jok.substr(records + std::strlen("[MEZ JOK-*]"));
-    cadexptest::ProcessDatabase techdb(jok + kJokAqOpening + "\n" + exhaust);
-    ASSERT_TRUE(techdb.ok()) << techdb.message();
-    adevicetest::LocalModelFolder models;
-    ASSERT_TRUE(models.add(L"arvela_adevice_jok.qmd", cadexptest::modelWithParameters("Coil device", {"L", "TC"})));
+    const JokDevice jok(true);
+    ASSERT_TRUE(jok.ready()) << jok.message();
     const auto pairs = propertyPairs({{"L", "1200"}, {"TC", "C"}, {"FD", "R"}, {"AQ", "Y"}});
 
     const SetUpProduct supply = setUp("MEZ", "JOK-1200", pairs, 5.0f);
@@ -124,29 +156,61 @@
     // The setting changes the curve: a more open nozzle passes more air.
     const SetUpProduct open = setUp("MEZ", "JOK-1200", pairs, 10.0f);
     ASSERT_TRUE(open.set) << open.shown;
+    EXPECT_EQ(open.shown, "");
+    EXPECT_EQ(open.flowparams, "L=1200|TC=C|FD=R|AQ=Y|$B=10.0");
     EXPECT_EQ(open.key, "JOK-1200-R-1200-C-24-10(VOJ)");
+    EXPECT_EQ(open.description, "JOK-1200 FD=R L=1200 TC=C-24-10(VOJ)");
+    ASSERT_EQ(+open.flow.ndamper, 4);
+    for (int i = 0; i < 4; ++i) {
+        const float position = open.flow.dampertable[i][0];
+        EXPECT_FLOAT_EQ(position, positions[i]) << i;
+    }
     const float q5 = curve.dampertable[0][1], q10 = open.flow.dampertable[0][1];
     EXPECT_GT(q10, q5);
-
-    const SetUpProduct extract = setUp("QUN", "JOK-1200", pairs, 5.0f);
-    ASSERT_TRUE(extract.set) << extract.shown;
-    EXPECT_EQ(extract.flowparams, "L=1200|TC=C|FD=R|AQ=Y");
-    EXPECT_EQ(extract.key, "JOK-1200-R-1200-C");
-    EXPECT_FALSE(extract.flags.beam);
+}
+
+// As an exhaust device (class QUN) JOK is looked up as any product, with
+// "FD" but without the setting, and it is no beam: its lookup text, key and
+// the pairs of its description are the same at either setting.
+TEST(MagiProductDbSpecialPairs, JokAsExhaustDeviceTakesNoSetting)
+{
+    const JokDevice jok(true);
+    ASSERT_TRUE(jok.ready()) << jok.message();
+    const auto pairs = propertyPairs({{"L", "1200"}, {"TC", "C"}, {"FD", "R"}, {"AQ", "Y"}});
+    for (const float setting : {5.0f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(setting));
+        const SetUpProduct extract = setUp("QUN", "JOK-1200", pairs, setting);
+        ASSERT_TRUE(extract.set) << extract.shown;
+        EXPECT_EQ(extract.shown, "");
+        EXPECT_EQ(extract.flowparams, "L=1200|TC=C|FD=R|AQ=Y");
+        EXPECT_EQ(extract.key, "JOK-1200-R-1200-C");
+        const size_t fd = extract.description.find(" FD=");
+        ASSERT_NE(fd, std::string::npos) << extract.description;
+        EXPECT_EQ(extract.description.substr(fd), " FD=R L=1200 TC=C");
+        EXPECT_FALSE(extract.flags.beam);
+    }
 }
 
 // Without an AQ the coil device has no AQ curve: setup fails with the
-// message of missing flow data.
+// message of missing flow data, whether or not it has its "FD". With the AQ
+// it is set up from the same tables.
 TEST(MagiProductDbSpecialPairs, JokWithoutAnAqHasNoCurve)
 {
-    cadexptest::Folders folders(tavtest::binPath() + L"\\data");
-    cadexptest::ProcessDatabase techdb(sampleTable(L"jok.txt") + kJokAqOpening);
-    ASSERT_TRUE(techdb.ok()) << techdb.message();
-    adevicetest::LocalModelFolder models;
-    ASSERT_TRUE(models.add(L"arvela_adevice_jok.qmd", cadexptest::modelWithParameters("Coil device", {"L", "TC"})));
-    const SetUpProduct plain = setUp("MEZ", "JOK-1200", propertyPairs({{"L", "1200"}, {"TC", "C"}}), 5.0f);
-    EXPECT_FALSE(plain.set);
-    EXPECT_EQ(plain.shown, "Error: Flowdata not found");
+    const JokDevice jok(false);
+    ASSERT_TRUE(jok.ready()) << jok.message();
+    const std::vector<qa_propar> withoutaq[] = {
+        propertyPairs({{"L", "1200"}, {"TC", "C"}}),
+        propertyPairs({{"L", "1200"}, {"TC", "C"}, {"FD", "R"}}),
+    };
+    for (const auto& pairs : withoutaq) {
+        SCOPED_TRACE(std::to_string(pairs.size()) + " pairs");
+        const SetUpProduct plain = setUp("MEZ", "JOK-1200", pairs, 5.0f);
+        EXPECT_FALSE(plain.set);
+        EXPECT_EQ(plain.shown, "Error: Flowdata not found");
+    }
+    const SetUpProduct withaq =
+        setUp("MEZ", "JOK-1200", propertyPairs({{"L", "1200"}, {"TC", "C"}, {"FD", "R"}, {"AQ", "Y"}}), 5.0f);
+    EXPECT_TRUE(withaq.set) << withaq.shown;
 }
 
 // QOV's records are kept by "OM" (",OM=" after the code): its pair "OM"
@@ -171,8 +235,12 @@
         {"QOV whose model has OM", "QOV-100", propertyPairs({{"D", "100"}, {"OM", "2"}}), {"D", "OM"},
          "QOV-100-2-100", "QOV-100,OM=2 OM=2 D=100"},
         {"QOV without OM", "QOV-100", propertyPairs({{"D", "100"}}), {"D"}, "QOV-100-100", "QOV-100 D=100"},
+        {"QOV with another OM", "QOV-100", propertyPairs({{"D", "100"}, {"OM", "3"}}), {"D"}, "QOV-100-3-100",
+         "QOV-100,OM=3 OM=3 D=100"},
         {"another family", "QOX-100", propertyPairs({{"D", "100"}, {"OM", "2"}}), {"D"}, "QOX-100-100",
          "QOX-100 D=100"},
+        {"another family whose model has OM", "QOX-100", propertyPairs({{"D", "100"}, {"OM", "2"}}), {"D", "OM"},
+         "QOX-100-100-2", "QOX-100 D=100 OM=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
